When the settings window opens while a layout leaves tools out, it unchecks those tools' menu boxes, and nothing checks them again. After a visit under layout 10, for example, the user's menu choices for both notes, alarm clock, calendar, tape, fuel and euro are gone, even once a fuller layout has the tools back. While the program runs, a box that the window itself unchecked should be checked again when the layout in use includes its tool, and its item should count as chosen. Boxes the user has unchecked must stay unchecked.

The trouble is in `uncheckLeftOutTools`, which `FormShow` calls. It builds a list of `MenuItem` values from `m_panel->currentLayout()` and calls `setChecked(false)` on every box it finds for them. Nothing records that the dialog made this change and not the user, so from then on a box cleared for the layout looks exactly like a box the user switched off.

The loss matters because of what the boxes are for. `menuItemChosen` answers with `box->isChecked()`, and the constructor hands that answer to the panel through `setMenuChoices`. The panel's interface says that a layout which keeps a tool shows its item only when the item is chosen. A box cleared under a small layout therefore keeps the item hidden under a large one.

Take the tape box, checked by the user, with layout 10 in use. Opening the window runs the case for layout 10, which includes `tape`, so the box goes off. The panel then moves to layout 1 and the window opens again. Layout 1 falls to the default case, the list is empty, and the box stays off. Under the new code the second opening finds that the dialog had cleared this box and that layout 1 has the tool, so it checks the box again.

The lists are not nested, so a move between two reduced layouts needs care as well. Layout 8 clears tape, fuel and euro but not the calendar, while layout 9 clears the calendar but none of those three. Going from 8 to 9 with every box checked at the start, today's code ends with all seven off. The new code gives tape, fuel and euro back, clears the calendar, and leaves both notes and the alarm clock off, because layout 9 lacks them too.

What is missing is a record, per box, of who cleared it. I keep it as a dynamic property on the check box, named by `kClearedByLayout`. The boxes already carry their menu item number in the dynamic property `item`, so this follows the way the dialog annotates them, and it leaves the class declaration alone. `uncheckLeftOutTools` sets the mark only on a box that was checked when it got there. A box that was already off is skipped, so a box the user unchecked never receives a mark.

The mark also has to end at the right moment. If the user checks a marked box and then unchecks it, the final state is the user's own decision and must not be reversed later. I connect each box's `toggled` signal to a small lambda that drops the mark on any change. Since `setChecked` emits `toggled` synchronously, `uncheckLeftOutTools` sets the mark after its own `setChecked(false)`, and the recheck removes the mark simply by checking the box.

More than one place now has to know which tools a layout lacks, so the switch moves out of the member function into a file-local `leftOutTools` that returns the list for a given layout number. The cases keep their present contents, with 6 and 7 still sharing one. On top of it, `keptAgain` asks whether a box is marked and its tool is absent from that list, and `recheckKeptTools` checks every such box.

I considered not unchecking the boxes at all and only disabling them, or working the answer out from the layout each time. Either would change what the menus page shows under a reduced layout, and it would probably change what happens to the menu items as well, since clearing a box is how the item is taken away today. Keeping the clearing and making it reversible alters less for the user.

`FormShow` is the natural place to give choices back, because it already compares the boxes with the layout at every real opening. The recheck runs just before `uncheckLeftOutTools`. The order between them is not critical, as one touches only tools the layout has and the other only tools it lacks. The null check on `m_panel` stays, since a dialog made without a panel has no layout to ask about.

Waiting for the next opening would be awkward when the user picks a layout in this very window. The constructor therefore also listens to the `Koko1` to `Koko10` radio buttons and rechecks when one of them goes on. The connection is made after the pages are built, so a handler that the page itself connected to the same signal runs first, and by then the panel has probably taken the new layout. If it has not, `currentLayout()` still names the old one, nothing is rechecked too early, and the next opening does the work.

The layout may also change while the window is hidden, and then the panel asks `menuItemChosen` before any box has been rechecked. For an unchecked box that function now also consults `keptAgain`, so a marked box whose tool the current layout has counts as chosen. For a tool the layout still lacks, the answer remains false, as it is today. This relies on the panel updating its layout number before it asks, which is probably so but should be checked; otherwise the item returns at the next opening.

Rechecking uses plain `setChecked(true)`, the mirror image of the existing `setChecked(false)`. The comment above `uncheckLeftOutTools` says the tools lose their program-menu items through it, so the box's change handling evidently passes the state on to the panel. The same path should bring the item back, and I add no separate call to `setMenuItemVisible`.

The marks live only as long as the dialog object. I deliberately do not store them: the list in `storedProperties` defines what is kept between runs, and a new value there would widen the saved data for a correction that concerns the running program. The form storage loads on each opening before the dialog's own show handling, but it assigns only values that differ. A box hidden in the off state is therefore loaded unchanged and keeps its mark.

A test should open the dialog under layout 10, hide it, switch the fake panel to layout 1, and expect `menuItemChosen` to be true for the tape before the next opening and the box to be checked after it. A second test should uncheck a box by hand first and expect it to stay off through the same sequence. A third should go from layout 8 to 9 and check all seven boxes. It is also worth checking a marked box, unchecking it again, and confirming that a fuller layout leaves it off.

@@ -5,7 +5,8 @@
  * FormStorage with m_loading set, refreshes the previews, then reads the direct values in
  * createFromStore; the destructor withdraws the callback. On each show that isMinimiseOrRestore
  * does not flag, the dialog returns to the first page and clears the menu items of tools the
- * current layout leaves out.
+ * current layout leaves out. Items it cleared that way come back once the layout has their tools
+ * again; items the user cleared stay cleared.
  */
 #include "settings/settings_dialog.h"
 
@@ -42,6 +43,49 @@
 // The help topic of each page.
 const char* const kPageTopics[] = {"Toiminnot",     "Kokoonpanot", "Valikoidenmuokkaus", "Taustakuvat",
                                    "VäritjaFontit", "Kuvakkeet",   "Äänieditori"};
+
+// The dynamic property marking a menu box that the dialog itself unchecked because the layout left
+// its tool out. A box the user unchecked carries no mark.
+const char* const kClearedByLayout = "clearedByLayout";
+
+// The program-menu items of the tools a layout leaves off the panel. Layout 5 leaves off both notes;
+// layout 8 both notes, the alarm clock, tape, fuel and euro. Layouts outside 4 to 10 leave off
+// nothing.
+QList<MenuItem> leftOutTools(int layout) {
+    const MenuItem note2 = MenuItem::ProgramNote2, note1 = MenuItem::ProgramNote1, alarm = MenuItem::ProgramAlarmClock,
+                   calendar = MenuItem::ProgramCalendar, tape = MenuItem::ProgramTape, fuel = MenuItem::ProgramFuel,
+                   euro = MenuItem::ProgramEuro;
+    switch (layout) {
+    case 4:
+        return {note2};
+    case 5:
+        return {note2, note1};
+    case 6:
+    case 7:
+        return {note2, note1, alarm};
+    case 8:
+        return {note2, note1, alarm, tape, fuel, euro};
+    case 9:
+        return {note2, note1, alarm, calendar};
+    case 10:
+        return {note2, note1, alarm, calendar, tape, fuel, euro};
+    default:
+        return {};
+    }
+}
+
+// Whether the dialog unchecked this box for an earlier layout and `layout` has its tool again.
+bool keptAgain(const QCheckBox* box, int layout) {
+    return box->property(kClearedByLayout).toBool() &&
+           !leftOutTools(layout).contains(MenuItem(box->property("item").toInt()));
+}
+
+// Gives back the choices the dialog cleared for an earlier layout. Checking a box ends its mark.
+void recheckKeptTools(const QList<QCheckBox*>& boxes, int layout) {
+    for (QCheckBox* box : boxes)
+        if (keptAgain(box, layout))
+            box->setChecked(true);
+}
 
 } // namespace
 
@@ -89,6 +133,18 @@
     FormStorage1 = new settings::FormStorage(this, kStorageKey, QStringLiteral("Valikot"), true, storedProperties());
     FormStorage1->attach();
     m_loading = false;
+    // Any change of a menu box ends its mark, so a box the user has switched since is the user's
+    // own choice. uncheckLeftOutTools sets the mark after its own change.
+    for (QCheckBox* box : m_menuBoxes)
+        connect(box, &QCheckBox::toggled, this, [box] { box->setProperty(kClearedByLayout, false); });
+    // A layout chosen in this window gives its tools' choices back without waiting for the next
+    // show. The pages connected their own handlers earlier, so those run first.
+    for (int n = 1; n <= 10; ++n)
+        if (QRadioButton* koko = radio(QStringLiteral("Koko%1").arg(n)))
+            connect(koko, &QRadioButton::toggled, this, [this](bool on) {
+                if (on && m_panel)
+                    recheckKeptTools(m_menuBoxes, m_panel->currentLayout());
+            });
     updatePreviews();
     createFromStore();
 }
@@ -188,7 +244,11 @@
     const QCheckBox* box = menuBox(item);
     // An item with no check box counts as chosen, so items the menu page does not govern stay
     // shown.
-    return !box || box->isChecked();
+    if (!box || box->isChecked())
+        return true;
+    // The layout can change while the dialog is hidden. A box cleared for an earlier layout then
+    // still stands for a chosen item, though it is checked again only at the next show.
+    return m_panel && keptAgain(box, m_panel->currentLayout());
 }
 
 QRadioButton* TForm3::radio(const QString& name) const {
@@ -217,51 +277,30 @@
 void TForm3::uncheckLeftOutTools() {
     if (!m_panel)
         return;
-    const MenuItem note2 = MenuItem::ProgramNote2, note1 = MenuItem::ProgramNote1, alarm = MenuItem::ProgramAlarmClock,
-                   calendar = MenuItem::ProgramCalendar, tape = MenuItem::ProgramTape, fuel = MenuItem::ProgramFuel,
-                   euro = MenuItem::ProgramEuro;
-    QList<MenuItem> off;
-    // Layouts 4 to 10 leave off a growing set of tools. Layout 5 clears both notes; layout 8
-    // clears both notes, the alarm clock, tape, fuel and euro. Any other layout clears nothing,
-    // and items without a box are skipped.
-    switch (m_panel->currentLayout()) {
-    case 4:
-        off = {note2};
-        break;
-    case 5:
-        off = {note2, note1};
-        break;
-    case 6:
-    case 7:
-        off = {note2, note1, alarm};
-        break;
-    case 8:
-        off = {note2, note1, alarm, tape, fuel, euro};
-        break;
-    case 9:
-        off = {note2, note1, alarm, calendar};
-        break;
-    case 10:
-        off = {note2, note1, alarm, calendar, tape, fuel, euro};
-        break;
-    default:
-        break;
-    }
-    for (const MenuItem item : off)
-        if (QCheckBox* box = menuBox(item))
-            box->setChecked(false);
+    for (const MenuItem item : leftOutTools(m_panel->currentLayout())) {
+        QCheckBox* box = menuBox(item);
+        // Items without a box are skipped. A box already off is left as it is: either the user
+        // unchecked it, or it has its mark from an earlier show.
+        if (!box || !box->isChecked())
+            continue;
+        box->setChecked(false);
+        box->setProperty(kClearedByLayout, true);
+    }
 }
 
 void TForm3::FormShow() {
     showPage(0);
+    // The layout may have changed since the last show, so tools it has again get their boxes back.
+    if (m_panel)
+        recheckKeptTools(m_menuBoxes, m_panel->currentLayout());
     uncheckLeftOutTools();
     updatePreviews();
 }
 
 void TForm3::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a show that isMinimiseOrRestore does not flag resets the page and refreshes the
-    // previews.
+    // Only a show that isMinimiseOrRestore does not flag resets the page, matches the tools' menu
+    // boxes to the layout and refreshes the previews.
     if (!isMinimiseOrRestore(event))
         FormShow();
 }
